The concurrent reads test lets real failures through. A reader that gets a value one copy old passes as long as it has not already seen a newer one. A Modbus write that is refused goes unnoticed, and a failing item that is evaluated a single time in the whole run still satisfies the evaluation count. The test should require each response to match the rack data in force when it was read, each write to be accepted, and the failing item to be evaluated again after each copy. A failure should also show which of these rules was broken.

The test runs four readers and one writer against a copier that raises slotStatus from 1 to 200, and it collects everything that goes wrong on the reader side in one counter, faults. A response counts as faulty when its 100 words differ from each other, when its first word is below the last value this reader saw, or when the read of register 100 returns a code other than 6. The first and third conditions are sound. The second is weaker than the purpose of the test requires.

The value seen is local to one reader, so the comparison w[0] < seen only catches a reader that goes backwards relative to itself. Suppose the copier has just stored 7 in slotStatus, and a reader whose seen is 6 gets 100 words of 6. The words are equal, 6 is not below 6, and nothing is counted, although the response belongs to the previous copy. With the comparison against slotStatus, 6 differs from 7 and the response counts as stale. The check after the threads have joined catches a stale value only if it is still there at the very end.

The exact value is available without extra synchronisation. The copier changes slotStatus and calls nextValueGeneration while it holds dataReadWriteMutex for writing, and the reader makes its requests while holding the same lock for reading. If the reader takes its own copy of slotStatus inside that section, it has the value that the response must carry. A Modbus write may advance the generation in the meantime, but it does not change slotStatus, so a fresh evaluation gives the same word. The comparison is therefore strict without being sensitive to timing.

The comparison with seen becomes redundant once the exact one holds, because the copier only ever raises the value. I keep it anyway: it costs nothing, and it still states the rule that a master's view never goes back. It belongs in the same counter as the exact comparison, since both describe a response with old data.

The evaluation count has a similar hole at its lower end. The log has to contain at least one evaluation of the failing item and at most copies + writes + 1, which is 301. If the item were evaluated once and its failure then served from the cache for the rest of the run, the count would be 1 and both bounds would pass. The useful lower bound is one evaluation per copy, so 200, and with it a count of 1 fails.

That bound is not safe with the present pacing, because the copier merely sleeps 200 microseconds between copies. On a loaded machine several copies can pass with no reader asking for register 100, and those generations would rightly have no evaluation. So the copier has to know that the failing register has been asked for since its last copy. I let the readers count these reads, and after each copy the copier waits until the count has moved, still sleeping 200 microseconds at a time so that the pace stays close to today's.

Where the counting happens matters. A reader increments the count before it releases the read lock, and the copier takes its starting value while it holds the write lock. Any later increment must then come from a read that began after the copy. If the reader counted after unlocking, a read of the previous generation could be credited to the new one, and the lower bound would fail now and then without any fault in the server.

I also considered letting the copier wait until some reader returns the new value k. That would hang forever in exactly the case the test is meant to expose, a stale response. Waiting for a completed read, whatever it returned, cannot hang in that way: the readers keep looping until done is set, and done is set only after the last copy and the writer's join. A wrong value is then reported as an ordinary failed expectation.

The writer discards the outcome of its requests. This matters because the upper bound allows for 100 generations made by writes. If the writes were refused they would probably advance nothing, and the bound would be looser than it looks. decodeModbus returns 0 with a normal response, so the writer can check for that code. I do not compare the response bytes or read the register back, because the code alone settles whether the write was accepted.

Finally, a single total says little when a concurrent test fails once in many runs. Separate counters for mixed responses, stale responses, wrong codes and refused writes tell the reader of a failure where to look. The totals are checked after the threads have joined, so no expectation runs on a worker thread. The test should pin down zero for all four counters, a final value of 200, and an evaluation count from 200 to 301.

@@ -1,7 +1,7 @@
 // Reads of many masters at once against copies of new rack data and Modbus
 // writes, as the server's threads make them: each response holds the values
-// of one data generation, no response goes back to an older one, and an item
-// is evaluated once per generation however many readers ask.
+// of one data generation, that of the last copy; an item is evaluated anew
+// after each copy, and once per generation however many readers ask.
 #include "fbusmgr/fbus_state.h"
 #include "fbusmgr/fbusmgr.h"
 #include "tests/fbusmgr/modbus_fixture.h"
@@ -48,7 +48,13 @@
 
     const int copies = 200, writes = 100;
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
+    std::atomic<int> mixed{0};         // responses not of one generation
+    std::atomic<int> stale{0};         // responses not of the last copy
+    std::atomic<int> wrongCodes{0};    // failing reads without exception 6
+    std::atomic<int> refusedWrites{0}; // writes answered with an exception
+    // Reads of the failing register so far; counted under the data lock, so
+    // that the copier can tell those made since its last copy.
+    std::atomic<int> failingReads{0};
     TraceSetVerbose(1);
     testing::internal::CaptureStdout();
     std::vector<std::thread> readers;
@@ -59,15 +65,21 @@
             // generations, however slow the machine.
             for (int i = 0; !done.load() || i < 800; i++) {
                 pthread_rwlock_rdlock(&dataReadWriteMutex);
+                // Only the copier changes it, and not while this lock is held.
+                const uint16_t copied = slotStatus;
                 std::vector<uint16_t> w = words(3, 0, 100);
-                uint32_t code = 0;
-                if (i % 4 == 0)
+                if (i % 4 == 0) {
+                    uint32_t code = 0;
                     ask(readRequest(3, 100, 1), &code);
+                    if (code != 6)
+                        wrongCodes++;
+                    failingReads++;
+                }
                 pthread_rwlock_unlock(&dataReadWriteMutex);
-                bool oneGeneration =
-                    w.size() == 100 && std::equal(w.begin() + 1, w.end(), w.begin());
-                if (!oneGeneration || w[0] < seen || (i % 4 == 0 && code != 6))
-                    faults++;
+                if (w.size() != 100 || !std::equal(w.begin() + 1, w.end(), w.begin()))
+                    mixed++;
+                if (w.empty() || w[0] != copied || w[0] < seen)
+                    stale++;
                 if (!w.empty())
                     seen = w[0];
                 // A master's next request comes after the answer travelled:
@@ -79,7 +91,10 @@
     std::thread writer([&] {
         for (int k = 0; k < writes; k++) {
             pthread_rwlock_rdlock(&dataReadWriteMutex);
-            ask(writeOne(200, static_cast<uint16_t>(k)));
+            uint32_t code = 0;
+            ask(writeOne(200, static_cast<uint16_t>(k)), &code);
+            if (code != 0)
+                refusedWrites++;
             pthread_rwlock_unlock(&dataReadWriteMutex);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -88,8 +103,13 @@
         pthread_rwlock_wrlock(&dataReadWriteMutex);
         slotStatus = static_cast<uint16_t>(k);
         nextValueGeneration();
+        const int before = failingReads.load();
         pthread_rwlock_unlock(&dataReadWriteMutex);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The next copy waits for a read of the failing register in this
+        // one, whatever it returned: each copy costs an evaluation.
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (failingReads.load() == before);
     }
     writer.join();
     done = true;
@@ -98,10 +118,15 @@
     std::string log = testing::internal::GetCapturedStdout();
     TraceSetVerbose(0);
 
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(wrongCodes.load(), 0);
+    EXPECT_EQ(refusedWrites.load(), 0);
     EXPECT_EQ(words(3, 0, 1), std::vector<uint16_t>{copies});
+    // At least once after each copy, at most once per generation: the first
+    // one, one per copy and one per write.
     size_t evaluations = countOf(log, "does not match the requested type");
-    EXPECT_GE(evaluations, 1u);
+    EXPECT_GE(evaluations, static_cast<size_t>(copies));
     EXPECT_LE(evaluations, static_cast<size_t>(copies + writes + 1));
     EXPECT_GE(countOf(log, "Failed to get Value for register 100:3"), 4u * 200);
 }
